An upgrade step stores its new version as two separate values, Hauptversion and Unterversion, and each one is saved on its own. If the program stops or the second write fails between them, the club database keeps a mixed version such as 3.0 or 4.9. No step starts from those versions, so the promised retry at the next start never happens.

Please make both values take effect together or not at all, in the step to 3.9 and in the step to 4.0. In the step to 4.0, the default address for written changes should share that fate.

Both upgrade steps finish by calling writeVersion twice, first for Hauptversion and then for Unterversion. Each call runs its own count query, followed by an Update or an Insert, and nothing in these lines ties the two calls together. Unless a transaction is already open around them, which is improbable at program start, SQLite commits the first value before the second one is even attempted. The comment in NeueVersion3_9 promises that an interrupted step leaves the database at 0.0. That holds for everything before the two calls, but not for the gap between them.

Take a database at 0.0 whose step to 3.9 has created its tables and rows. Under the present lines, writeVersion("Hauptversion", "3") is stored. Suppose the second call then raises SqlExc because another program holds a lock past the busy wait, or the process simply ends there. The stored version is now 3.0, because a missing Unterversion row reads as 0 and an existing row still holds 0. The upgrade only knows the steps 0.0 to 3.9 and 3.9 to 4.0 and leaves any other version as it is. The database therefore stays at 3.0, and the later step to 4.0 is never reached.

The step to 4.0 has the same gap with a milder result. Starting from 3.9, a stop after the first write leaves 4.9. By then the work of NeueVersion4 itself is complete, but the stored version is one that no step ever writes on purpose. The comment there also says that a failing step is done again at the next start, and for 4.9 this is not true.

The two values describe one fact, so they belong in one transaction. I add a small WriteTransaction class whose constructor begins the transaction and whose Commit keeps the writes. If the object is destroyed without a successful Commit, the destructor rolls back. A scope object suits this code because the writes report failure by throwing SqlExc. The rollback happens during unwinding, and the original exception still reaches the caller with the engine's text. With the first example, a failure on Unterversion now takes the 3 back as well, the version reads 0.0 again, and the next start repeats the step.

Swapping the order of the two writes would be cheaper, but it only changes which mixed version appears: 0.9 in place of 3.0, and 3.0 in place of 4.9. Teaching the upgrade to resume from 3.0 would contradict the rule that other versions stay as they are, and it would have to guess how such a database came about. For the same reason, a database that already holds a mixed version is left alone by this change. Preventing the state is the part that can be done safely here.

I also considered one transaction around each complete step, including the table creation. The functions that create the tables are defined elsewhere, and one of them might open a transaction of its own or depend on a setting that cannot change inside one. Wrapping them would need that checked first. It is also not needed for the retry, because those functions are meant to create their tables anew and the version is still written after them. In NeueVersion3_9 the transaction therefore covers just the two version values. In NeueVersion4 it covers the whole body, since that consists only of writes to CFG_VALS.

The kind of transaction matters. Setting a value begins with a count query, and a plain begin would take the write lock only at the first write after that read. If another program were writing at that moment, SQLite could refuse the upgrade from read lock to write lock without waiting. With "begin immediate", the write lock is requested at the start, where the busy wait applies, and the statements that follow already hold it. If the lock cannot be had, ExecuteX raises SqlExc before anything in the transaction is written.

Failure paths need some care. If the commit itself fails, m_committed stays false and the destructor rolls back, so no open transaction is left on the connection. For some errors, such as a full disk, SQLite may already have rolled back by itself, and the explicit rollback then fails as well. The destructor uses Execute, which logs a failure and does not throw, so nothing escapes during unwinding. SQLite does not nest begin, so DB_Version must not be called inside an open transaction. That is probably the case at program start, but the call site should be checked.

The count query now lives in hasValue, because both the version values and the address in NeueVersion4 need it. Its Sql object is gone before the commit runs, so no half-read query is open at that point. An address that is already stored is still left untouched, and a missing one still gets its ConfigDefault. The difference is that a failed version write now removes that new row too, and the repeated step adds it again.

A test can put a trigger on CFG_VALS that raises an error when Unterversion is written. Starting from 0.0, DB_Version should throw SqlExc and Hauptversion should not read 3 afterwards. Once the trigger is dropped, the next call should reach 3.9. The same test from 3.9 should find 3.9 unchanged and no new address row after the failure, then 4.0 with the address after the retry. An address set beforehand should survive the step.

@@ -10,6 +10,30 @@
 namespace DbUpgrade {
 
 namespace {
+// A write transaction on the club database: Commit keeps what was written since the start;
+// without it (a statement raised SqlExc) all of that is taken back.
+class WriteTransaction {
+public:
+    // "immediate" takes the write lock here, with the busy wait, and not at the first write
+    // after a read, where the engine may refuse it at once.
+    WriteTransaction() { Sql().ExecuteX("begin immediate"); }
+    ~WriteTransaction() {
+        // Execute does not throw: the engine may have rolled back by itself already.
+        if (!m_committed)
+            Sql().Execute("rollback");
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    void Commit() {
+        Sql().ExecuteX("commit");
+        m_committed = true;
+    }
+
+private:
+    bool m_committed = false;
+};
+
 // Reads one version value: 0 when the key has no row, no number when the value has no digits.
 // Returns false when the query itself fails.
 bool readVersion(const QString& query, std::optional<int>& version) {
@@ -21,14 +45,27 @@
     return true;
 }
 
-// Sets a version value: the rows of the key are updated, a missing key gets its row.
-void writeVersion(const QString& key, const QString& value) {
+// Whether the key has a row in CFG_VALS.
+bool hasValue(const QString& key) {
     Sql sql;
     sql.ExecuteX("select count(*) from CFG_VALS where Conf_Name = ?", {key});
-    if (sql.Fetch() && sql[0].toInt() > 0)
+    return sql.Fetch() && sql[0].toInt() > 0;
+}
+
+// Sets a configuration value: the rows of the key are updated, a missing key gets its row.
+void writeValue(const QString& key, const QString& value) {
+    Sql sql;
+    if (hasValue(key))
         sql.Update(CFG_VALS, {{Conf_Val, value}}, Conf_Name + " = ?", {key});
     else
         sql.Insert(CFG_VALS, {{Conf_Name, key}, {Conf_Val, value}});
+}
+
+// Sets both parts of the version. Called within a WriteTransaction: a mixed version (3.0, 4.9)
+// would match no step, and the upgrade would never go on.
+void writeVersion(const QString& haupt, const QString& unter) {
+    writeValue("Hauptversion", haupt);
+    writeValue("Unterversion", unter);
 }
 } // namespace
 
@@ -72,21 +109,22 @@
 
     VereinFachverbandZuordnung_anl();
 
-    // Written last: an interrupted step leaves the database at 0.0 and runs again next start.
-    writeVersion("Hauptversion", "3");
-    writeVersion("Unterversion", "9");
+    // Written last and as a whole: an interrupted step leaves the database at 0.0 and runs
+    // again next start.
+    WriteTransaction transaction;
+    writeVersion("3", "9");
+    transaction.Commit();
 }
 
 void NeueVersion4() {
+    // The address and the version are kept together or not at all: a step that fails leaves
+    // the database at 3.9 and is done again at the next start.
+    WriteTransaction transaction;
     // The federation's address for written changes, as a new database has it.
-    Sql sql;
-    sql.ExecuteX("select count(*) from CFG_VALS where Conf_Name = ?", {AenderungsEMailKey});
-    if (sql.Fetch() && sql[0].toInt() == 0)
-        sql.Insert(CFG_VALS, {{Conf_Name, AenderungsEMailKey},
-                              {Conf_Val, ConfigDefault(AenderungsEMailKey)}});
-    // Written last, as in the first step: a step that fails is done again at the next start.
-    writeVersion("Hauptversion", "4");
-    writeVersion("Unterversion", "0");
+    if (!hasValue(AenderungsEMailKey))
+        writeValue(AenderungsEMailKey, ConfigDefault(AenderungsEMailKey));
+    writeVersion("4", "0");
+    transaction.Commit();
 }
 
 } // namespace DbUpgrade
